The discarded-games tests leave much of what the store promises other programs unchecked. Encoding is tested only against its own decoder, so a changed byte layout or a changed entry name would go unnoticed, although saved files and other running programs rest on both. The replacement rule is tried only with two entries kept by one store, and in memory only where it replaces. Please cover the documented layout and names, cut headers, fresh game numbers, entries from earlier runs and from a second store on the folder, names no longer kept, and the rule and limit of fifty in memory. Test code only.

These tests look at the store mostly from the inside: one store, one folder, one encoder and the decoder that belongs to it. The folder, however, belongs to the user and not to one program, so several programs and later versions meet in it. What they rely on is the layout of a file, the name of an entry and the replacement rule. I want those three pinned from the outside, and I want the store without a folder held to the same rule.

The round trip is the first weak spot. It shows that an encoding can be read back, but it cannot show that the encoding is the documented one. If both directions switched to big-endian lengths or swapped two text fields, the test would still pass and every entry already on a disk would become unreadable or come back with those texts swapped. So I build the expected bytes by hand in `VonHand` and compare them with `Kodiert`, and I also feed the hand-built bytes to `VerworfenDekodieren`.

In `VonHand` I write the version as a plain 1 instead of using `VerworfenFormat`. A change of that constant should make this test fail, because it means that the files on disk change. The checksums come from `Crc32`, whose second parameter carries a running value. The header checksum can therefore start with the version and both lengths and continue over the header, which lies after the state's checksum in the file.

The rows of the layout test are chosen for the length fields. White's name of 300 characters has to appear with the length bytes 2c 01 00 00, and 400 bytes of moves with 90 01 00 00. Short texts alone never reach the second byte of a length. The third row has no moves and no names, so three of its four length fields are zero. That is where a decoder with a careless bounds check would stumble.

The loop over cuts runs from zero bytes to one byte short of the whole, but it asks only the full decode to refuse them. A header-only read is tried at a single length, `kopfEnde`, where it must succeed. A header cut after 20 bytes, say, is refused by the full decode under a check, while nothing asks what the header-only read makes of it. With the new lines the same 20 bytes go through both reads and both must refuse. From `kopfEnde` on I leave the header-only loop out, since a complete header is allowed to stand alone.

The header-only success is also checked too weakly, because only `Ok()` is looked at. The list shows what this read returns, so I compare its `Kopf` with the one that went in. At the other end I add one surplus byte after a whole entry, which the full decode must refuse, because it accepts exactly one whole entry.

The replacement rule has a good table, but its shape limits it. A `Fall` holds one `Alt` and one `Neu`, so a row can never say what happens with three entries. Take game 7 kept with the moves 1, 2, 3, then 1, 2, 4, then 1, 2, 4, 5. The last one continues the second line and not the first, so the list must show the newest and the first. The present `Fall` cannot express that. With a list of steps it becomes an ordinary row whose `Bleibt` is neu, a.

I therefore turn the row into a sequence of `TSchritt` and move the table out of the test into `RegelFaelle`. The six present rows keep their names, moves and expected results. Two rows join them: the one with two lines of play, and one where another game is kept between the two entries of game 7. I considered a row with two older entries that the newest both contains. The rule probably drops both, but its wording speaks of an older entry in the singular, so I leave that row out instead of fixing a guess.

Because the table stands outside one test, it can run in three settings. The first is the present one, a single store on a folder. The second opens a new store for each step and lets it end, so the older entry can only be known from the disk. The third has no folder at all. There, only the replacing case is tested today, with the moves 1, 2 followed by 1, 2, 3. A store that simply kept the newest entry of each game in memory would pass that test and lose a line of play after a take-back.

For programs that run side by side I add a test with two stores alive on one folder. The first keeps games 7 and 8, and the second must list both. Then the second keeps a longer game 7, and the first must show the new entry and game 8. `Behalte` returns before the file is written, so I call `Abwarten` on the store that keeps before I ask the other one. Without that wait the test would depend on thread timing.

The names deserve a direct check, because they give the order and tell which entries belong to one game. In the restart test I take each `Name` apart: the first 16 hex digits are nanoseconds and must fall between `vorher` and now in seconds, and the digits from position 17 must be the game's number, so 1 for A and 2 for B. I do not check how the last part is written, only that there is one. The time gets the same bounds as `Zeit`, since I do not want to claim more about how the two relate.

Counting files is weaker than comparing them. The rule test expects as many files as `Bleibt` has rows, and the limit test expects `VerworfenHoechstens` files, but a store that deleted the wrong file could satisfy both counts. The fixture gets `Namen`, and both tests now also compare the set of listed names with `Dateien()`. `Weisse` moves from the fixture to the namespace, because the tests without a folder need it and do not use that fixture.

A list can be out of date by the time the user picks a row. In the limit test game 6 is the oldest entry left after 55 games, so keeping game 56 pushes it out, and opening its old name must fail with a message and no state. In memory the same thing happens to the entry that a longer one replaces. I check only `Ok()` and the empty `Zustand`, because the exact wording for a vanished entry is not settled by anything I rely on here.

Two smaller gaps remain. In memory the list must also stop at fifty, with 55 first and 6 last, and each listed entry must open with its own state. And `NeuePartieKennung` has to give numbers that games do not share and that are never 0. A thousand draws in a set check both, and with random 64-bit numbers an accidental repeat is far too unlikely to make the test flaky. No program code has to change for any of this, since each expectation follows from what the store already documents.

@@ -1,6 +1,6 @@
 // The discarded games in the state folder: their file, the list, the rule for
-// entries of one game, damaged and foreign entries, and a folder that cannot
-// be written.
+// entries of one game, damaged and foreign entries, a folder that cannot be
+// written, one that several programs share, and a store without a folder.
 #include "Verworfen.h"
 #include "DateiZugriff.h"
 #include "JournalHilfe.h"
@@ -42,6 +42,43 @@
     return b;
 }
 
+// Appends `Wert` as the file stores its numbers: so many bytes, the lowest first.
+void ZahlAnhaengen(Bytes& b, std::uint64_t Wert, int Anzahl) {
+    for (int i = 0; i < Anzahl; ++i)
+        b.push_back(static_cast<std::uint8_t>(Wert >> (8 * i)));
+}
+
+// Appends a text or the moves: the length in four bytes, then the bytes themselves.
+void FeldAnhaengen(Bytes& b, const auto& Inhalt) {
+    ZahlAnhaengen(b, Inhalt.size(), 4);
+    b.insert(b.end(), Inhalt.begin(), Inhalt.end());
+}
+
+// The file as Verworfen.h describes it, put together without the encoder. The version is written
+// out as 1, so that a change of the constant shows here.
+Bytes VonHand(const TVerworfen& p) {
+    Bytes kopf;
+    ZahlAnhaengen(kopf, p.Kopf.Partie, 8);
+    ZahlAnhaengen(kopf, p.Kopf.Zugnummer, 4);
+    FeldAnhaengen(kopf, p.Kopf.Ergebnis);
+    FeldAnhaengen(kopf, p.Kopf.Weiss);
+    FeldAnhaengen(kopf, p.Kopf.Schwarz);
+    FeldAnhaengen(kopf, p.Kopf.Zuege);
+    Bytes vorspann;
+    ZahlAnhaengen(vorspann, 1, 4);
+    ZahlAnhaengen(vorspann, kopf.size(), 4);
+    ZahlAnhaengen(vorspann, p.Zustand.size(), 4);
+
+    const std::string kennung = "KLADVERW";
+    Bytes b(kennung.begin(), kennung.end());
+    b.insert(b.end(), vorspann.begin(), vorspann.end());
+    ZahlAnhaengen(b, Crc32(kopf, Crc32(vorspann)), 4);
+    ZahlAnhaengen(b, Crc32(p.Zustand), 4);
+    b.insert(b.end(), kopf.begin(), kopf.end());
+    b.insert(b.end(), p.Zustand.begin(), p.Zustand.end());
+    return b;
+}
+
 // Checks the round trip first, then damages the encoding bit by bit and shortens it byte by byte.
 // The name with a non-ASCII letter makes sure that text comes back byte for byte.
 TEST(VerworfenFormat, ComesBackWholeAndRefusesEveryFlippedBitAndEveryCut) {
@@ -74,11 +111,97 @@
     }
     // Starts at zero bytes, so empty input has to be refused as well, and ends one byte short of
     // the whole.
-    for (std::size_t n = 0; n < gut.size(); ++n)
+    for (std::size_t n = 0; n < gut.size(); ++n) {
         EXPECT_FALSE(VerworfenDekodieren(std::span(gut).first(n)).Ok()) << n << " bytes";
+        // A header that is not whole is no use to the list either.
+        if (n < kopfEnde) {
+            EXPECT_FALSE(VerworfenDekodieren(std::span(gut).first(n), true).Ok()) << n << " bytes";
+        }
+    }
     // The same cut that the full decode refuses is enough for a header-only read: the list can be
     // built without loading a state.
-    EXPECT_TRUE(VerworfenDekodieren(std::span(gut).first(kopfEnde), true).Ok());
+    const auto nurKopf = VerworfenDekodieren(std::span(gut).first(kopfEnde), true);
+    EXPECT_TRUE(nurKopf.Ok());
+    EXPECT_EQ(nurKopf.Partie.Kopf, p.Kopf);
+    // One whole entry and nothing after it.
+    Bytes lang = gut;
+    lang.push_back(0);
+    EXPECT_FALSE(VerworfenDekodieren(lang).Ok());
+}
+
+// A round trip alone would also pass if both directions changed together, and the entries already
+// on the disk would be lost.
+TEST(VerworfenFormat, WritesAndReadsTheDocumentedBytes) {
+    // Lengths above 255 need the second byte of their field.
+    TVerworfen lang = Partie(2, Bytes(400, 9), std::string(300, 'x'));
+    lang.Kopf.Ergebnis = "1/2-1/2";
+    TVerworfen leer = Partie(0xfedcba9876543210u, {});
+    leer.Kopf.Weiss.clear();
+    leer.Kopf.Schwarz.clear();
+    const TVerworfen partien[] = {Partie(0x0123456789abcdefu, {1, 2, 3, 4}, "Zoë"), lang, leer};
+    for (const TVerworfen& p : partien) {
+        SCOPED_TRACE(p.Kopf.Partie);
+        const Bytes b = VonHand(p);
+        EXPECT_EQ(Kodiert(p), b);
+        const auto g = VerworfenDekodieren(b);
+        ASSERT_TRUE(g.Ok()) << JournalFehlerText(g.Fehler);
+        EXPECT_EQ(g.Partie.Kopf, p.Kopf);
+        EXPECT_EQ(g.Partie.Zustand, p.Zustand);
+    }
+}
+
+TEST(VerworfenKennung, NewGamesShareNoNumberAndNoneIsZero) {
+    std::set<std::uint64_t> kennungen;
+    for (int i = 0; i < 1000; ++i)
+        kennungen.insert(NeuePartieKennung());
+    EXPECT_EQ(kennungen.size(), 1000u);
+    EXPECT_FALSE(kennungen.contains(0));
+}
+
+// The tests use White's name as a label for an entry. The order of the list is kept, so one
+// comparison checks both which entries are there and how they are sorted.
+std::vector<std::string> Weisse(const TVerworfenListe& l) {
+    std::vector<std::string> w;
+    for (const auto& e : l.Eintraege)
+        w.push_back(e.Kopf.Weiss);
+    return w;
+}
+
+// The rule for entries of one game, for stores with and without a folder: one row keeps its games
+// in turn, and Bleibt is what the list must show afterwards.
+struct TSchritt {
+    std::uint64_t Kennung;
+    Bytes Zuege;
+    std::string Weiss;
+};
+struct TRegelFall {
+    const char* Name;
+    std::vector<TSchritt> Schritte;
+    std::vector<std::string> Bleibt; // newest first
+};
+
+std::vector<TRegelFall> RegelFaelle() {
+    return {
+        {"MoreMovesOfTheSameGame", {{7, {1, 2}, "alt"}, {7, {1, 2, 3}, "neu"}}, {"neu"}},
+        {"TheSameMovesAgain", {{7, {1, 2}, "alt"}, {7, {1, 2}, "neu"}}, {"neu"}},
+        {"TakenBackFewerMoves", {{7, {1, 2, 3}, "alt"}, {7, {1, 2}, "neu"}}, {"neu", "alt"}},
+        {"CutAndPlayedOtherwise", {{7, {1, 2, 3}, "alt"}, {7, {1, 2, 4}, "neu"}}, {"neu", "alt"}},
+        {"AnotherGameWithTheSameMoves",
+         {{7, {1, 2}, "alt"}, {8, {1, 2, 3}, "neu"}},
+         {"neu", "alt"}},
+        {"ANewGameOfNoMovesReplacesNone", {{7, {1}, "alt"}, {7, {}, "neu"}}, {"neu", "alt"}},
+        {"GoesOnWithOneOfTwoLines",
+         {{7, {1, 2, 3}, "a"}, {7, {1, 2, 4}, "b"}, {7, {1, 2, 4, 5}, "neu"}},
+         {"neu", "a"}},
+        {"AnotherGameKeptInBetween",
+         {{7, {1, 2}, "alt"}, {8, {1, 2}, "andere"}, {7, {1, 2, 3}, "neu"}},
+         {"neu", "andere"}},
+    };
+}
+
+void BehalteAlle(TVerworfene& Ablage, const TRegelFall& f) {
+    for (const TSchritt& s : f.Schritte)
+        Ablage.Behalte(Partie(s.Kennung, s.Zuege, s.Weiss));
 }
 
 class VerworfenAblage : public JournalOrdnerTest {
@@ -94,13 +217,13 @@
             namen.insert(e.path().filename().string());
         return namen;
     }
-    // The tests use White's name as a label for an entry. The order of the list is kept, so one
-    // comparison checks both which entries are there and how they are sorted.
-    static std::vector<std::string> Weisse(const TVerworfenListe& l) {
-        std::vector<std::string> w;
+    // The names of the listed entries, to compare with Dateien(): a count alone would not notice
+    // that the wrong file was removed.
+    static std::set<std::string> Namen(const TVerworfenListe& l) {
+        std::set<std::string> namen;
         for (const auto& e : l.Eintraege)
-            w.push_back(e.Kopf.Weiss);
-        return w;
+            namen.insert(e.Name);
+        return namen;
     }
 };
 
@@ -126,6 +249,19 @@
     EXPECT_EQ(liste.Eintraege[1].Kopf, a.Kopf);
     EXPECT_GE(liste.Eintraege[1].Zeit, vorher);
     EXPECT_LE(liste.Eintraege[0].Zeit, std::time(nullptr));
+    // Other programs sort the entries and find those of one game by the names: 16 hex digits of
+    // nanoseconds, 16 of the game's number, and a last part.
+    for (const auto& e : liste.Eintraege) {
+        SCOPED_TRACE(e.Name);
+        ASSERT_GT(e.Name.size(), 34u);
+        EXPECT_EQ(e.Name[16], '-');
+        EXPECT_EQ(e.Name[33], '-');
+        const auto sekunden = static_cast<std::int64_t>(
+            std::stoull(e.Name.substr(0, 16), nullptr, 16) / 1'000'000'000u);
+        EXPECT_GE(sekunden, vorher);
+        EXPECT_LE(sekunden, std::time(nullptr));
+        EXPECT_EQ(std::stoull(e.Name.substr(17, 16), nullptr, 16), e.Kopf.Partie);
+    }
     // The state is fetched by the entry's Name, and each of the two must give back its own state,
     // not the other's.
     EXPECT_EQ(ablage.Oeffnen(liste.Eintraege[1].Name).Zustand, a.Zustand);
@@ -138,34 +274,18 @@
 // A newer entry of one game replaces an older one only when it holds all the
 // older one's moves as its first ones.
 TEST_F(VerworfenAblage, ANewerEntryOfOneGameReplacesOnlyWhatItHoldsWhole) {
-    // One row keeps Alt as game 7 first and then Neu as NeuePartie; Bleibt is what the list must
-    // show afterwards.
-    struct Fall {
-        const char* Name;
-        Bytes Alt;
-        std::uint64_t NeuePartie;
-        Bytes Neu;
-        std::vector<std::string> Bleibt; // newest first
-    };
-    const Fall faelle[] = {
-        {"MoreMovesOfTheSameGame", {1, 2}, 7, {1, 2, 3}, {"neu"}},
-        {"TheSameMovesAgain", {1, 2}, 7, {1, 2}, {"neu"}},
-        {"TakenBackFewerMoves", {1, 2, 3}, 7, {1, 2}, {"neu", "alt"}},
-        {"CutAndPlayedOtherwise", {1, 2, 3}, 7, {1, 2, 4}, {"neu", "alt"}},
-        {"AnotherGameWithTheSameMoves", {1, 2}, 8, {1, 2, 3}, {"neu", "alt"}},
-        {"ANewGameOfNoMovesReplacesNone", {1}, 7, {}, {"neu", "alt"}},
-    };
-    for (const Fall& f : faelle) {
+    for (const TRegelFall& f : RegelFaelle()) {
         SCOPED_TRACE(f.Name);
         // Without this the entries of the row before would still be listed. It removes the state
         // folder itself too, so the store has to create it again.
         fs::remove_all(ordner);
         TVerworfene ablage(ordner);
-        ablage.Behalte(Partie(7, f.Alt, "alt"));
-        ablage.Behalte(Partie(f.NeuePartie, f.Neu, "neu"));
-        EXPECT_EQ(Weisse(ablage.Liste()), f.Bleibt);
+        BehalteAlle(ablage, f);
+        const auto liste = ablage.Liste();
+        EXPECT_EQ(Weisse(liste), f.Bleibt);
         // An entry that was replaced must lose its file as well, not just its line in the list.
         EXPECT_EQ(Dateien().size(), f.Bleibt.size());
+        EXPECT_EQ(Dateien(), Namen(liste));
     }
 }
 
@@ -181,6 +301,16 @@
     EXPECT_EQ(liste.Eintraege.front().Kopf.Weiss, "55");
     EXPECT_EQ(liste.Eintraege.back().Kopf.Weiss, "6");
     EXPECT_EQ(Dateien().size(), VerworfenHoechstens);
+    EXPECT_EQ(Dateien(), Namen(liste));
+
+    // A row picked from a list that is out of date: game 6 goes when game 56 comes, and opening it
+    // gives a message instead of a state.
+    ablage.Behalte(Partie(56, {1}, "56"));
+    ablage.Abwarten();
+    const auto fort = ablage.Oeffnen(liste.Eintraege.back().Name);
+    EXPECT_FALSE(fort.Ok());
+    EXPECT_TRUE(fort.Zustand.empty());
+    EXPECT_EQ(Weisse(ablage.Liste()).back(), "7");
 }
 
 // Damaged entries are moved aside with one message, the others stay listed;
@@ -233,6 +363,40 @@
                   "beschädigt. Sie bleibt unverändert als " +
                   drei + ".kaputt-1 erhalten.");
     EXPECT_EQ(Weisse(ablage.Liste()), (std::vector<std::string>{"1"}));
+}
+
+// Each store keeps one game and ends, so the next one knows the older entries from the disk alone.
+TEST_F(VerworfenAblage, TheRuleForOneGameHoldsAcrossRestarts) {
+    for (const TRegelFall& f : RegelFaelle()) {
+        SCOPED_TRACE(f.Name);
+        fs::remove_all(ordner);
+        for (const TSchritt& s : f.Schritte) {
+            TVerworfene ablage(ordner);
+            ablage.Behalte(Partie(s.Kennung, s.Zuege, s.Weiss));
+        }
+        TVerworfene ablage(ordner);
+        const auto liste = ablage.Liste();
+        EXPECT_EQ(Weisse(liste), f.Bleibt);
+        EXPECT_EQ(Dateien(), Namen(liste));
+    }
+}
+
+// Two stores alive on one folder stand for two running programs.
+TEST_F(VerworfenAblage, TwoStoresOnOneFolderListAndReplaceEachOthersEntries) {
+    TVerworfene eine(ordner);
+    TVerworfene andere(ordner);
+    eine.Behalte(Partie(7, {1, 2}, "alt"));
+    eine.Behalte(Partie(8, {5}, "acht"));
+    // A store waits for its own games only, so the one that keeps has to finish first.
+    eine.Abwarten();
+    EXPECT_EQ(Weisse(andere.Liste()), (std::vector<std::string>{"acht", "alt"}));
+
+    andere.Behalte(Partie(7, {1, 2, 3}, "neu"));
+    andere.Abwarten();
+    const auto liste = eine.Liste();
+    ASSERT_EQ(Weisse(liste), (std::vector<std::string>{"neu", "acht"}));
+    EXPECT_EQ(Dateien(), Namen(liste));
+    EXPECT_EQ(eine.Oeffnen(liste.Eintraege[0].Name).Zustand, Partie(7, {1, 2, 3}).Zustand);
 }
 
 TEST_F(VerworfenAblage, ThousandsOfEntriesListTheNewestFiftyAndTheNextKeepTrimsThem) {
@@ -330,12 +494,39 @@
     TVerworfene ablage("", [](const std::string& t) { ADD_FAILURE() << t; });
     EXPECT_EQ(ablage.Ordner(), "");
     ablage.Behalte(Partie(3, {1, 2}));
+    const auto vorher = ablage.Liste();
+    ASSERT_EQ(vorher.Eintraege.size(), 1u);
     // The moves 1, 2 are the beginning of 1, 2, 3 in the same game, so the second entry takes the
     // first one's place.
     ablage.Behalte(Partie(3, {1, 2, 3}, "B"));
     const auto liste = ablage.Liste();
     ASSERT_EQ(liste.Eintraege.size(), 1u) << "the rule for one game holds in memory too";
     EXPECT_EQ(ablage.Oeffnen(liste.Eintraege[0].Name).Zustand, Partie(3, {1, 2, 3}).Zustand);
+    // The entry that was replaced can no longer be opened by its old name.
+    const auto fort = ablage.Oeffnen(vorher.Eintraege[0].Name);
+    EXPECT_FALSE(fort.Ok());
+    EXPECT_TRUE(fort.Zustand.empty());
+}
+
+TEST(VerworfenOhneOrdner, TheRuleForOneGameKeepsAndReplacesTheSameEntries) {
+    for (const TRegelFall& f : RegelFaelle()) {
+        SCOPED_TRACE(f.Name);
+        TVerworfene ablage("");
+        BehalteAlle(ablage, f);
+        EXPECT_EQ(Weisse(ablage.Liste()), f.Bleibt);
+    }
+}
+
+TEST(VerworfenOhneOrdner, ListsTheLastFiftyAndOpensEachOfThem) {
+    TVerworfene ablage("");
+    for (std::uint64_t k = 1; k <= VerworfenHoechstens + 5; ++k)
+        ablage.Behalte(Partie(k, {1}, std::to_string(k)));
+    const auto liste = ablage.Liste();
+    ASSERT_EQ(liste.Eintraege.size(), VerworfenHoechstens);
+    EXPECT_EQ(liste.Eintraege.front().Kopf.Weiss, "55");
+    EXPECT_EQ(liste.Eintraege.back().Kopf.Weiss, "6");
+    for (const auto& e : liste.Eintraege)
+        EXPECT_EQ(ablage.Oeffnen(e.Name).Zustand, Partie(e.Kopf.Partie, {1}).Zustand) << e.Name;
 }
 
 } // namespace
